The tests for phrase detection search entire lines through their shared helper, so nothing checks that a search confined to part of a line stays inside it and still reports offsets from the start of the line. Several public functions have no check either: has_phrase, empty, cut_words, substrs_for_regex_in_substr and append_lower. Please cover these. Also pin down that the longest phrase wins even when shorter ones are registered first, that differently spaced spellings count as one phrase, and that find_phrase needs the whole phrase. Recognised words are tied to their positions, so a wrong offset would mislabel the line.

The gap starts in the helper. found takes a std::string_view and passes Substr::whole(line) to detector.matches, so an expectation written through it can only describe a search over the entire line. PhraseDetector::matches accepts any Substr, though, and a Substr is a line with a start and a length. A detector that ignored the start, or that reported offsets relative to the range, would give the same results for a range that starts at zero and covers everything.

Offsets matter because StrRanger is documented as cutting a range of a line into pieces that are always ranges of that same line, so that a recognised word keeps its exact position. PhraseMatch carries such a Substr. Any test of a partial range therefore has to check the text and the offset together, since the text alone can be right while the position is wrong.

I give found a version that takes a Substr and holds the loop, and I keep the std::string_view version as a one-line forward to it through Substr::whole. Existing calls pass string literals, which convert to std::string_view but not to Substr, so overload resolution stays unambiguous. The alternative is to make every caller write Substr::whole itself, but that would clutter the many expectations that really are about whole lines.

For StrRanger I want the same kind of comparison without a key. texts returns only strings, which hides the offsets, so I add a small placed helper that returns each piece's text with its start. Comparing a whole list of pairs also catches an extra or missing piece, which checking single elements by index does less directly.

Take the line "5 sq m 7 sq m" with "sq m" registered for m2 and "m" for m. Through the present helper the only possible question is the whole line, and the answer is "sq m" at 2 and at 9. With the Substr version I can ask about the six bytes from offset 7, which hold "7 sq m", and expect a single match at 9. The six bytes from offset 5 hold "m 7 sq", so the expected answer there is only "m" at 5: the first phrase has lost its "sq" and the second has lost its "m".

That second range is the more useful one. It shows that a phrase crossing either edge is not completed from the text outside the range, and that the lone "m", which the longer phrase claims in the whole line, becomes a match of its own. A detector that read past the end of the range would report "sq m" at 9 and fail.

The other StrRanger functions get the same treatment. cut_words is documented to append, so I call it twice on the same vector with two ranges of "5kg + 2 km/h" and expect the first two words to survive in front of the later four. I leave out a blank range appended to a non-empty buffer, because the header does not spell out what that case should give and I would be guessing.

For substrs_for_regex_in_substr, a range that cuts through numbers is the interesting input. In "x 12+3-45" the whole line gives 12, 3 and 45, while the five bytes from offset 3 are "2+3-4" and should give 2 at 3, 3 at 5 and 4 at 7. regex_split gets a similar check on the inside of "(2+3)", including a range that contains no operator although the line around it does.

The phrase precedence check also needs sharpening. In the nearby cases on "x" and "a b", no phrase is the beginning of another, so they say nothing about which of two phrases with the same first word wins. I register "a", "a b" and "a b c" in that order, shortest first. On "a b c" the expected result is only abc at 0; a detector that let registration order decide would report a at 0 instead. The line "a b a b c a" then uses all three lengths at 0, 4 and 10.

I deliberately avoid a line where a longer phrase starts inside a shorter one that begins earlier. The header says the search goes longest first, but whether that ranks over the whole line or at each starting word still has to be checked in the implementation. The nested phrases come out the same under both readings, so the test does not rest on that question.

Normalisation deserves two more cases. Words split at digits, so "m2" as a phrase becomes the two words "m" and "2", and it should match both "m2" and "m 2" in a line, each reported with the line's own spacing. On the registration side, " sq   m " has the same words as "sq m", so the first key must keep the phrase. The existing first-key check repeats "in" with identical spelling, which would pass even if the comparison used the raw text.

has_phrase is defined by what adding would do: it is true when adding the phrase would change nothing. That settles its edge cases. Different spacing is the same phrase, while "sq" or "sq m m" is not. "SQ M" must be false as well, because phrases keep their case when they are registered and only the input is folded. find_phrase differs exactly there: it also tries the lower-cased text, so "SQ M" leads to m2, while "mb" still does not reach "MB". I check empty alongside has_phrase, before and after the first phrase is added.

Folding carries one position hazard of its own. "İ" takes two bytes in the line but three once lower-cased, so an offset measured in lower-cased text would drift by one. In "İ 5 KG" the unit starts at byte 5, and the match must say 5 and keep the spelling "KG". For append_lower, starting with "A " in the output shows that the text already there is neither replaced nor lower-cased, and an empty argument must leave the output as it is.

All of this stays within the test code and calls only what the headers already declare, so the detector's behaviour does not change. The existing expectations keep their values, because the forwarding version of found still searches the whole line. I have derived the expected values from the documented contracts and from the byte positions in each line, so the suite still has to be run to confirm them against the implementation.

@@ -13,18 +13,31 @@
   return out;
 }
 
+// (text, byte offset) per piece.
+using Placed = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each piece's text and its byte offset from the start of the line.
+Placed placed(const std::vector<Substr>& pieces) {
+  Placed out;
+  for (const Substr& piece : pieces) out.emplace_back(std::string(piece.str()), piece.start);
+  return out;
+}
+
 // (key, matched text, byte offset) per match.
 using Found = std::vector<std::tuple<std::string, std::string, std::size_t>>;
 
 // Each match's key, its text as written in the line, and its byte offset from the start of the
 // line.
-Found found(const PhraseDetector& detector, std::string_view line) {
+Found found(const PhraseDetector& detector, const Substr& range) {
   Found out;
-  for (const PhraseMatch& m : detector.matches(Substr::whole(line))) {
+  for (const PhraseMatch& m : detector.matches(range)) {
     out.emplace_back(m.key.str(), std::string(m.substr.str()), m.substr.start);
   }
   return out;
 }
+
+// The same for a search of the whole line.
+Found found(const PhraseDetector& detector, std::string_view line) { return found(detector, Substr::whole(line)); }
 
 // Phrases are added in list order, which matters because the first key for a phrase wins.
 PhraseDetector detector_of(std::initializer_list<std::pair<const char*, const char*>> phrases) {
@@ -69,6 +82,28 @@
   EXPECT_EQ(words[1].len, 2U);
 }
 
+TEST(StrRanger, CutWordsAppendsAfterTheWordsAlreadyThere) {
+  StrRanger ranger;
+  std::string_view line = "5kg + 2 km/h";
+  std::vector<Substr> words;
+  ranger.cut_words(Substr{line, 0, 3}, words);
+  EXPECT_EQ(placed(words), (Placed{{"5", 0}, {"kg", 1}}));
+  // The second range's words follow the first range's, which stay as they were.
+  ranger.cut_words(Substr{line, 6, 6}, words);
+  EXPECT_EQ(placed(words), (Placed{{"5", 0}, {"kg", 1}, {"2", 6}, {"km", 8}, {"/", 10}, {"h", 11}}));
+}
+
+TEST(StrRanger, RegexMatchesStayInsideTheRange) {
+  Regex digits("[0-9]+");
+  std::string_view line = "x 12+3-45";
+  EXPECT_EQ(placed(StrRanger::substrs_for_regex_in_substr(Substr::whole(line), digits)),
+            (Placed{{"12", 2}, {"3", 5}, {"45", 7}}));
+  // The range "2+3-4" cuts the first and the last number, and the digits outside it are not taken in.
+  EXPECT_EQ(placed(StrRanger::substrs_for_regex_in_substr(Substr{line, 3, 5}, digits)),
+            (Placed{{"2", 3}, {"3", 5}, {"4", 7}}));
+  EXPECT_TRUE(StrRanger::substrs_for_regex_in_substr(Substr{line, 0, 2}, digits).empty());
+}
+
 TEST(StrRanger, RegexSplitKeepsMatchesAndIsEmptyWithoutOne) {
   Regex operators(R"([\$\+\-\*/!\^%():])");
   // Without a regex match the result is empty. Otherwise the pieces between matches and the
@@ -76,6 +111,10 @@
   EXPECT_TRUE(StrRanger::regex_split(Substr::whole("12"), operators).empty());
   EXPECT_EQ(texts(StrRanger::regex_split(Substr::whole("2+3"), operators)), (std::vector<std::string>{"2", "+", "3"}));
   EXPECT_EQ(texts(StrRanger::regex_split(Substr::whole("+3-"), operators)), (std::vector<std::string>{"+", "3", "-"}));
+  // Only the range counts: the parentheses around it are neither pieces nor matches.
+  std::string_view line = "(2+3)";
+  EXPECT_EQ(placed(StrRanger::regex_split(Substr{line, 1, 3}, operators)), (Placed{{"2", 1}, {"+", 2}, {"3", 3}}));
+  EXPECT_TRUE(StrRanger::regex_split(Substr{line, 1, 1}, operators).empty());
 }
 
 TEST(PhraseDetector, FindsRunsWithTheSpacesBetweenThem) {
@@ -85,12 +124,44 @@
   EXPECT_EQ(found(detector, "5 sq  m"), (Found{{"m2", "sq  m", 2}}));
   auto speed = detector_of({{"kmh", "km / h"}});
   EXPECT_EQ(found(speed, "9 km/h"), (Found{{"kmh", "km/h", 2}}));
+  // "m2" is the two words "m" and "2", in the phrase as in the line.
+  auto squared = detector_of({{"sqm", "m2"}});
+  EXPECT_EQ(found(squared, "5 m2"), (Found{{"sqm", "m2", 2}}));
+  EXPECT_EQ(found(squared, "5 m 2"), (Found{{"sqm", "m 2", 2}}));
+}
+
+TEST(PhraseDetector, SearchesOnlyTheGivenRange) {
+  auto detector = detector_of({{"m2", "sq m"}, {"m", "m"}});
+  std::string_view line = "5 sq m 7 sq m";
+  EXPECT_EQ(found(detector, line), (Found{{"m2", "sq m", 2}, {"m2", "sq m", 9}}));
+  // The offset counts from the start of the line, not of the range "7 sq m".
+  EXPECT_EQ(found(detector, Substr{line, 7, 6}), (Found{{"m2", "sq m", 9}}));
+  // The range "m 7 sq" cuts both phrases. Neither is completed from the text outside, and the "m"
+  // left of the first is a match of its own.
+  EXPECT_EQ(found(detector, Substr{line, 5, 6}), (Found{{"m", "m", 5}}));
 }
 
 TEST(PhraseDetector, FirstKeyForAPhraseWins) {
   auto detector = detector_of({{"inch", "in"}, {"conversion", "in"}});
   // Adding "in" again under another key leaves the first key in place.
   EXPECT_EQ(found(detector, "5 in"), (Found{{"inch", "in", 2}}));
+  // Other spacing between the same words does not make another phrase.
+  auto spaced = detector_of({{"m2", "sq m"}, {"other", " sq   m "}});
+  EXPECT_EQ(found(spaced, "5 sq m"), (Found{{"m2", "sq m", 2}}));
+}
+
+TEST(PhraseDetector, HasAPhraseWhenAddingItWouldChangeNothing) {
+  PhraseDetector detector;
+  EXPECT_TRUE(detector.empty());
+  EXPECT_FALSE(detector.has_phrase("sq m"));
+  detector.add_phrase_for("m2", "sq m");
+  EXPECT_FALSE(detector.empty());
+  EXPECT_TRUE(detector.has_phrase("sq m"));
+  EXPECT_TRUE(detector.has_phrase(" sq   m "));
+  // Fewer or more words are another phrase, and so is another case, since phrases keep theirs.
+  EXPECT_FALSE(detector.has_phrase("sq"));
+  EXPECT_FALSE(detector.has_phrase("sq m m"));
+  EXPECT_FALSE(detector.has_phrase("SQ M"));
 }
 
 TEST(PhraseDetector, LongerPhrasesFirstAndMatchesNeverOverlap) {
@@ -104,6 +175,12 @@
   EXPECT_EQ(found(detector, "x a b"), (Found{{"x", "x", 0}, {"ab", "a b", 2}}));
   EXPECT_EQ(found(detector, "a b x"), (Found{{"ab", "a b", 0}, {"x", "x", 4}}));
   EXPECT_EQ(found(detector, "x x"), (Found{{"x", "x", 0}, {"x", "x", 2}}));
+
+  // The shortest phrase is added first, so it is the length that decides and not the list order.
+  auto nested = detector_of({{"a", "a"}, {"ab", "a b"}, {"abc", "a b c"}});
+  EXPECT_EQ(found(nested, "a b c"), (Found{{"abc", "a b c", 0}}));
+  EXPECT_EQ(found(nested, "a b x"), (Found{{"ab", "a b", 0}}));
+  EXPECT_EQ(found(nested, "a b a b c a"), (Found{{"ab", "a b", 0}, {"abc", "a b c", 4}, {"a", "a", 10}}));
 }
 
 TEST(PhraseDetector, FoldsCaseOnlyOnTheInputSide) {
@@ -114,6 +191,8 @@
   EXPECT_EQ(found(detector, "5 mb"), Found{});
   EXPECT_EQ(found(detector, "5 MB"), (Found{{"MB", "MB", 2}}));
   EXPECT_EQ(found(detector, "Σ"), (Found{{"sigma", "Σ", 0}}));
+  // "İ" grows from two bytes to three when lower-cased, but offsets are those of the line as written.
+  EXPECT_EQ(found(detector, "İ 5 KG"), (Found{{"kg", "KG", 5}}));
 }
 
 TEST(PhraseDetector, APhraseThatDoesNotFoldMatchesOnlyAsWritten) {
@@ -126,6 +205,21 @@
   EXPECT_EQ(detector.find_phrase("M"), nullptr);
   ASSERT_NE(detector.find_phrase("Km"), nullptr);
   EXPECT_EQ(detector.find_phrase("Km")->str(), "km");
+}
+
+TEST(PhraseDetector, FindPhraseNeedsTheWholePhrase) {
+  auto detector = detector_of({{"m2", "sq m"}, {"megabyte", "MB"}});
+  ASSERT_NE(detector.find_phrase("sq m"), nullptr);
+  EXPECT_EQ(detector.find_phrase("sq m")->str(), "m2");
+  ASSERT_NE(detector.find_phrase("SQ M"), nullptr);
+  EXPECT_EQ(detector.find_phrase("SQ M")->str(), "m2");
+  // The beginning of a phrase, or a phrase with a word more, is not the phrase.
+  EXPECT_EQ(detector.find_phrase("sq"), nullptr);
+  EXPECT_EQ(detector.find_phrase("sq m m"), nullptr);
+  // Only the text looked up is lower-cased, so "mb" does not reach "MB".
+  ASSERT_NE(detector.find_phrase("MB"), nullptr);
+  EXPECT_EQ(detector.find_phrase("MB")->str(), "megabyte");
+  EXPECT_EQ(detector.find_phrase("mb"), nullptr);
 }
 
 TEST(PhraseDetector, NormalizedPhrasesAreStoredAsGiven) {
@@ -176,5 +270,16 @@
   EXPECT_EQ(to_lower("İ"), "i\xCC\x87");  // dotted capital I lower-cases to two code points
 }
 
+TEST(ToLower, AppendLowerKeepsTheTextAlreadyThere) {
+  // The "A" was there before, so it is neither replaced nor lower-cased.
+  std::string out = "A ";
+  append_lower(out, "KM");
+  EXPECT_EQ(out, "A km");
+  append_lower(out, "");
+  EXPECT_EQ(out, "A km");
+  append_lower(out, "Ä");
+  EXPECT_EQ(out, "A kmä");
+}
+
 }  // namespace
 }  // namespace sumlet
